The JSON tests check that a refused read throws and that a failed save returns false, but they don't check what the caller is told. Callers rely on that information: required reads promise error 120 with a reason that consumers match on, and a failed save promises an errno that says why. Please pin down the code and the reason for a value of the wrong type, an absent key and a document that is not an object. Also pin down the errno of the failing saves, including one whose parent is a regular file. Existing checks must stay at least as strict.

The present checks stop at the fact of a failure. In the getter test, the loop over "text", "real", "yes", "over", "huge" and "absent" asks only that `GetJsonValue` throws some `Error` when the key is required. In the file test, a failed save is checked only through the false that `toFile` returns and the files that it leaves. Both interfaces promise more than that, and a regression in the extra part passes these lines unnoticed.

The promise for reads is in `common/json.h`. A missing or mistyped required member throws Error 120, and the reason starts with "Missing property: " or "Not an object" when the lookup itself fails. For a wrong type the template always says "Not a string" followed by the document, and its comment explains that one text serves all types because consumers match on it. That wording looks like a mistake when the target is a `long long`, so somebody could easily tidy it up. A test that states the exact text is the right guard.

The promise for saves is that `toFile` returns false with errno telling why. This is easy to break without touching the result, because cleanup after a failed write makes further system calls and any of them can overwrite errno. The tests already provoke a file size limit, a missing directory and a shortage of descriptors, so the causes are known and only the comparison with errno is absent.

For reads I want a small helper, `ErrorOf`, that runs an action and returns the `Error` it throws. `EXPECT_THROW` discards the exception, so code and reason cannot be examined through it, and a try block in each case would bury the expectations. If nothing is thrown, the helper records a failure and returns an `Error` with code 0, which cannot be mistaken for 120. Making it a template over the action avoids another include.

In the existing loop I keep the `EXPECT_THROW` line and add a check that the code is `Error::kBadArgument`. Take the key "text" with a `long long` target. Under the present lines an `Error` with code 502 would satisfy the check just as well as one with code 120. With the new comparison, 502 fails and the message names the key. The extra read throws as well, so it does not assign to `wide`.

The reasons deserve their own test, `ARefusedReadTellsWhy`, with a document small enough to write out in full. For `{"a":[1]}`, reading "a" into a `long long`, a `double` or a `std::string` must give the reason `Not a string, data={"a":[1]}` each time. An array is a good choice here because none of these three types can be read from it, whereas a number would probably convert to a string. One of these cases also checks `what()`, which puts the code and the same reason together in the text that ends up in front of a person.

For the absent key and the document that is an array, I compare only the beginning of the reason. The header gives those texts as "Missing property: ..." and "Not an object...", so what follows the prefix is not spelled out, and a test should not invent it. The prefixes are enough to tell the two cases apart, and the code is checked next to each. The same two lookups through `FindJsonMember` without `required` must return a null pointer, which shows that the complaint depends on the flag and not on the document.

For saves, a second helper, `SaveError`, clears errno, calls `toFile`, and returns errno after a failure or 0 after a success. Clearing it first matters, since a leftover value from an earlier call could otherwise look like the right answer. Comparing the result with a nonzero errno is stricter than `EXPECT_FALSE`: a save that succeeds yields 0 and fails the check, and so does one that returns false without setting errno. No existing check is therefore loosened.

The expected values follow from how each failure is set up. The 8 byte limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`, the path below "/missing" gives `ENOENT`, and the descriptor limit gives `EMFILE`. For the size limit, the value must be taken before `setrlimit` and `std::signal` restore the old state, because those calls could change errno. `SaveError` returns it as an int, so it is safe to compare afterwards. Today, if cleanup left errno at 0 after the write that is too long, `saved` would be false and the test would pass; with the new check, 0 differs from `EFBIG`.

I also add a save to a path whose parent is the regular file itself, which must report `ENOTDIR`. It is a near neighbour of the missing directory, and a `toFile` that reported `ENOENT` for any unusable parent would be caught only by this one. It needs no further setup, since `path` holds "[2]" at that point and nothing can be created beneath it. The directory's contents therefore stay as they are.

@@ -47,6 +47,25 @@
     Json::Value value;
     EXPECT_TRUE(fromString(value, text)) << text;
     return value;
+}
+
+/// The Error that `action` throws. When it throws none, the test fails and the code is 0.
+template <typename Action>
+Error ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return Error(0);
+}
+
+/// What errno tells after a save that fails; 0 when the save succeeds or errno was not set.
+int SaveError(const Json::Value& value, const std::string& path) {
+    // A value left by an earlier call must not pass for the answer.
+    errno = 0;
+    return toFile(value, path) ? 0 : errno;
 }
 
 TEST(JsonTest, GettersTakeWhatTheTypeAllows) {
@@ -58,6 +77,8 @@
     // key each throw when the key is required and are skipped quietly when it is not.
     for (const char* key : {"text", "real", "yes", "over", "huge", "absent"}) {
         EXPECT_THROW(GetJsonValue(wide, object, key, true), Error) << key;
+        EXPECT_EQ(ErrorOf([&] { GetJsonValue(wide, object, key, true); }).code, Error::kBadArgument)
+            << key;
         EXPECT_NO_THROW(GetJsonValue(wide, object, key, false)) << key;
     }
     EXPECT_THROW(GetJsonValue(wide, Parse("[1]"), "a", true), Error);
@@ -79,6 +100,32 @@
     EXPECT_EQ(toString(itself), R"({"b":1})");
     GetJsonValue<Json::Value>(itself, itself, "b", true);
     EXPECT_EQ(itself, 1);
+}
+
+TEST(JsonTest, ARefusedReadTellsWhy) {
+    const Json::Value object = Parse(R"({"a":[1]})");
+    long long wide = 0;
+    double real = 0;
+    std::string text;
+    // Consumers match on the reason, so it says "string" whatever type was asked for.
+    const std::string reason = R"(Not a string, data={"a":[1]})";
+    const Error wrong_type = ErrorOf([&] { GetJsonValue(wide, object, "a", true); });
+    EXPECT_EQ(wrong_type.reason, reason);
+    EXPECT_EQ(wrong_type.what(), "Quivra error, code=120, reason=[" + reason + "]");
+    EXPECT_EQ(ErrorOf([&] { GetJsonValue(real, object, "a", true); }).reason, reason);
+    EXPECT_EQ(ErrorOf([&] { GetJsonValue(text, object, "a", true); }).reason, reason);
+
+    // An absent key and a document that is no object differ in how the reason begins.
+    const Error missing = ErrorOf([&] { GetJsonValue(wide, object, "b", true); });
+    EXPECT_EQ(missing.code, Error::kBadArgument);
+    EXPECT_EQ(missing.reason.rfind("Missing property: ", 0), 0U) << missing.reason;
+    const Json::Value array = Parse("[1]");
+    const Error no_object = ErrorOf([&] { GetJsonValue(wide, array, "a", true); });
+    EXPECT_EQ(no_object.code, Error::kBadArgument);
+    EXPECT_EQ(no_object.reason.rfind("Not an object", 0), 0U) << no_object.reason;
+    // When the key is not required, the same two lookups just find nothing.
+    EXPECT_EQ(FindJsonMember(object, "b", false), nullptr);
+    EXPECT_EQ(FindJsonMember(array, "a", false), nullptr);
 }
 
 /// Groups digits and has a decimal comma, as a host program's locale may.
@@ -188,17 +235,20 @@
     // ending the test process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool saved = toFile(Parse(R"(["longer than eight bytes"])"), path);
+    const int save_error = SaveError(Parse(R"(["longer than eight bytes"])"), path);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(saved);
+    // The reason is that of the write, whatever the cleanup after it did.
+    EXPECT_EQ(save_error, EFBIG);
     Json::Value value;
     ASSERT_TRUE(fromFile(value, path));
     EXPECT_EQ(toString(value), "[2]");
     // Only the one file remains, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
-    EXPECT_FALSE(toFile(value, directory + "/missing/file"));
+    EXPECT_EQ(SaveError(value, directory + "/missing/file"), ENOENT);
+    // Here the parent exists but is a regular file.
+    EXPECT_EQ(SaveError(value, path + "/file"), ENOTDIR);
     EXPECT_FALSE(fromFile(value, directory));
 
     // dup returns the lowest free descriptor; closing it again leaves it free for the limit set
@@ -211,7 +261,7 @@
     // expected to fail without touching [2].
     const struct rlimit one_left { static_cast<rlim_t>(lowest) + 1, old_limit.rlim_max };
     setrlimit(RLIMIT_NOFILE, &one_left);
-    EXPECT_FALSE(toFile(Parse("[3]"), path));
+    EXPECT_EQ(SaveError(Parse("[3]"), path), EMFILE);
     setrlimit(RLIMIT_NOFILE, &old_limit);
     ASSERT_TRUE(fromFile(value, path));
     EXPECT_EQ(toString(value), "[2]");
